The phone columns of an exported CSV row can contradict each other. When the contact's default phone has no number, Primary Phone is left blank even though another phone has one. A speed dial is also written for a phone whose own column is empty. Someone reading or importing the file then finds a contact with no primary number, or a speed dial that leads nowhere. Primary Phone should give the first phone that has a number when the default has none, and a phone without a number should show speed dial 0. Other columns stay as they are.

The row writer fills each column on its own, and for the phone columns that is where the trouble starts. The Primary Phone case checks only that c.defaultPhone is below PERDIR_PHONES, and then passes that phone's text on. It never asks whether the phone has a number. The four speed dial cases pass c.spddial of their phone straight to number, again without looking at the phone they belong to.

An empty text is written as no text at all, as the comment at the top of the file says. So a default phone with an empty number gives a blank Primary Phone, and so does a default phone index outside the table. In both cases the contact may still have a perfectly good number in another phone column of the same row.

This state can come about through ordinary use, not only through damage. Merging a record into a stored contact fills in phones but keeps the contact's default phone, according to the description of perdir_merge_records. A contact stored without any phone, with default phone 0, that later gains only a mobile number through a merge therefore still has a default that points at the empty work phone. Its row then has a mobile number and no primary one.

Take such a contact with defaultPhone 0, phone[0] empty, phone[2] set to 5551234, phone[1] empty and spddial[1] equal to 7. Today the row has 5551234 under Mobile Phone, nothing under Home Phone, 7 under Home Speed Dial and nothing under Primary Phone. With the change, Home Speed Dial is 0 and Primary Phone is the quoted 5551234, while the Mobile Phone column is the same as before.

For the primary number I want the default phone whenever it has a number, because that is the user's own choice. Only otherwise do I look further, and for that the directory core already has perdir_get_valid_phone_type, which returns the index of the first phone with a number. Using it keeps one rule for what a valid default phone is, rather than a second search order written here. It also returns 0 when no phone has a number. Phone 0 is then empty as well, so a contact with no phones still gets a blank Primary Phone without a special case.

The alternative would be to correct defaultPhone in the stored contact. The export receives the record as a const reference, and writing a file should not change the directory behind the user's back. Choosing the number while writing the row leaves the stored record alone and covers records that already have a useless default.

For the speed dials I considered leaving the column blank when the phone has no number. I prefer 0, because these columns already print a number for every contact, and PerdirRecord defines 0 as no speed dial. A reader of the file therefore meets nothing it does not already meet for a contact without speed dials. This also matters on import: spddial_new_entry first unbinds the number it is given, so a speed dial exported for an empty phone could probably take that number away from another contact that really uses it.

Both rules ask the same question, so it belongs in one small helper, has_number, which takes the record and a phone index. It checks the index against PERDIR_PHONES before it touches the array, so the guard that the Primary Phone case has today is kept. For an index out of range it answers false, and the primary number then falls back in the same way as for an empty default. A contact with defaultPhone 9 and only a home number thus gets its home number as primary, where today it gets nothing.

I leave the value of the speed dial itself alone. When the phone has a number, whatever c.spddial holds is printed exactly as now. Whether a given speed dial may be bound is for the code that binds it to decide, and the export should not quietly apply a second version of that rule. The order of the columns, the header row and the quoting are not involved either, so a file exported earlier and one exported after the change have the same layout.

A contact whose default phone has a number and whose speed dials all belong to phones with numbers must come out exactly as before. With defaultPhone 2, phone[2] equal to 5551234 and spddial[2] equal to 4, the row has 5551234 under Mobile Phone, 4 under Mobile Speed Dial and 5551234 under Primary Phone, both today and after the change. That is the ordinary case, and existing expectations for complete contacts should hold. Any expectation that sets a speed dial without giving its phone a number would have to be checked.

A test should pin down the fallback for an empty default and for a default out of range. It should also check that the default still wins when several phones have numbers, and that a contact with no phones keeps a blank primary. For speed dials it should set all four entries, with only some phones filled, and expect 0 exactly where the number is missing. Each of the four columns needs its own check, because the column order is home, business, mobile, fax, while the phone indexes run 1, 0, 2, 3, and a mix-up there would be easy to miss. The comment at the top of the file should state both rules, since they are part of what a row means.

@@ -2,6 +2,10 @@
 // names, then one row per contact. Texts are quoted with their double
 // quotes doubled, so a comma, a quote or a line break inside one reads back
 // as it was; an empty text is no text at all, not "".
+//
+// The phone columns of a row agree with each other: the primary phone is a
+// number the contact has, as long as it has any, and a speed dial is given
+// only for a phone with a number.
 #include "lib4619/directory/csv_columns.h"
 #include "lib4619/directory/directory_core.h"
 #include "lib4619/directory/exchange.h"
@@ -29,6 +33,29 @@
 
 void perdir_csv_print_int(std::string &out, unsigned n) {
     out += std::to_string(n);
+}
+
+// Whether the contact has a number for the phone (0 to 3); false for an
+// index beyond its phones, which a stored default phone may be.
+bool has_number(const PerdirRecord &c, unsigned phone) {
+    return phone < PERDIR_PHONES && !view(c.phone[phone]).empty();
+}
+
+// The number for the primary phone's column: the default phone's or, when
+// that has none (a merge adds phones but keeps the default), the first one
+// the contact has. Empty only for a contact without any number.
+std::string_view primary_number(const PerdirRecord &c) {
+    if (has_number(c, c.defaultPhone)) return view(c.phone[c.defaultPhone]);
+    // 0 when no phone has a number, and then phone 0 is empty too.
+    return view(c.phone[perdir_get_valid_phone_type(&c)]);
+}
+
+// The speed dial for a phone's column: 0, as for a phone without one, when
+// the phone has no number it could dial. An import would otherwise be asked
+// to bind a speed dial that leads nowhere.
+unsigned phone_speed_dial(const PerdirRecord &c, unsigned phone) {
+    if (!has_number(c, phone)) return 0;
+    return c.spddial[phone];
 }
 
 // The text of a contact's column (types 1 to 32), or its number.
@@ -61,22 +88,21 @@
         case kCsvHomePhone:
             return text(view(c.phone[1]));
         case kCsvHomeSpeedDial:
-            return number(c.spddial[1]);
+            return number(phone_speed_dial(c, 1));
         case kCsvBusinessPhone:
             return text(view(c.phone[0]));
         case kCsvBusinessSpeedDial:
-            return number(c.spddial[0]);
+            return number(phone_speed_dial(c, 0));
         case kCsvMobilePhone:
             return text(view(c.phone[2]));
         case kCsvMobileSpeedDial:
-            return number(c.spddial[2]);
+            return number(phone_speed_dial(c, 2));
         case kCsvBusinessFax:
             return text(view(c.phone[3]));
         case kCsvFaxSpeedDial:
-            return number(c.spddial[3]);
+            return number(phone_speed_dial(c, 3));
         case kCsvPrimaryPhone:
-            if (c.defaultPhone < PERDIR_PHONES) text(view(c.phone[c.defaultPhone]));
-            return;
+            return text(primary_number(c));
         case kCsvEmail:
             return text(view(c.email));
         case kCsvIm:
